When a line mixes writing directions, the XML output should list its characters in display order. Today one ligature that stands for two letters, or one character with empty text, is enough to lose this: unless the display text is the exact reverse of the stored text, the whole line is written in logical order, right-to-left words included. Lines with such elements should come out in display order too, each element keeping its own text, with an empty one staying behind the element it follows. Lines that are already reordered today must keep their present order.

The pairing in `render_textline_elements_with_bidi` works one character at a time. It puts each element's index into a queue under its text, walks the characters of `visual`, and takes the first waiting index for each. That only works if every element shows exactly one character, so an element with empty text or with several characters sets `singles` to false, and the loop stops there.

Once `singles` is false, `matched` is false as well, and only two outcomes remain. If `visual` equals the code points of `logical` in reverse, the elements are written backwards. Otherwise the indices are pushed from 0 to n - 1, which is logical order. A purely right-to-left line with a ligature therefore survives, but a line that mixes directions does not.

Such lines are not exotic. A font can map one glyph to two letters, as with "fi" or an Arabic lam-alef, and a glyph can probably also arrive with no text at all. One of these among eighty ordinary characters spoils the order of the other seventy-nine. The class promises display order for bidirectional text, so this is a gap in what the converter is for, not a matter of taste.

Take a left-to-right line whose elements are "fi", "n", a space, alef and bet, with indices 0 to 4. The display text is "fin", a space, then bet and alef. Today the two letters of element 0 clear `singles`, the display text is not the full reverse of the logical one, and the order becomes 0, 1, 2, 3, 4. The Hebrew word is written alef first, although bet stands to the left on the page.

What I need is a search that takes whole elements instead of single characters. Each element appears in the display text as some piece of it, so I can walk `visual` from the left and ask at every position which waiting element shows the piece that starts there. If the pieces cover the whole text and every element is used, the sequence of indices is the display order.

The piece to look for is not always the element's own text. A lam-alef ligature holds its letters in logical order, but the display text shows them reversed. `reorder_text_per_line` already answers this for any string, so I run it on the text of each element with several characters and use the result as the key. "fi" stays "fi", while alef-bet in one element becomes bet-alef. This is better than accepting both directions for every element, because a forward match of a right-to-left ligature would be a false one.

Elements differ in length, so at each position I try the distinct lengths that occur, longest first. Trying the shortest first would let a separate "f" take the start of a ligature's "fi" and then leave the "i" without an owner. Longest first can still choose badly when pieces overlap in an awkward way, for example "ab" taken where "a" followed by "bc" was meant. In that case the search fails, and the line keeps logical order, as it does now. I accept that rather than add backtracking to a rendering loop.

An empty element has no piece to find. The natural place for it is directly behind the element it follows in logical order, so I place it as soon as that neighbour is placed. Empty elements at the start of the line go first. With elements "n", a space, alef, an empty one and bet, the display text is "n", a space, bet, alef. The present code gives 0, 1, 2, 3, 4, and the new search gives 0, 1, 4, 2, 3.

Going back to the first example, the search finds "fi" at the start and takes 0, then "n" and the space give 1 and 2. Next bet is found, which is index 4, and alef last, which is 3. The order is 0, 1, 2, 4, 3, so the ligature stays in place and the Hebrew word runs as it does on the page. The ligature is still one element with its own text, because only indices move.

I could replace the single-character pairing with the new search, since one character is just a short piece. I prefer to leave its result alone and to keep the reverse check ahead of the new search too. In a fully reversed line with two equal ligatures, the backward walk writes the later one first, while a first-come queue would swap them and with them their boxes. Lines that get reordered today should come out identical, so the new search only runs where logical order was the answer.

Both searches do share two small steps: deciding whether a text is exactly one character, and taking the first waiting index for a text. I move these into helpers in the anonymous namespace and let the existing pairing use them. Its conditions stay the same: an empty text or a scan length different from the text's size still clears `singles`, and a missing or empty queue still ends the pairing.

There is one lifetime point to watch. The queue keys are string views, and for the new search they point into strings that I compute myself. The vector of those strings is therefore given its full size before the first key is made and is not resized afterwards; otherwise a short string moved by a reallocation would leave its key dangling. The single-character pairing keeps its views into the elements' own text.

The guarantee that no character is lost or written twice has to hold here as well. An index leaves its queue when it is taken, an empty element belongs to exactly one place, and the search only succeeds if the number of indices equals n. When it fails, it may have filled `order` partly, so the caller clears it before pushing logical order. The comment above the fallback needs new wording too, because it says that any other reordering goes straight to logical order.

Tests should pin down the two example lines, and also a right-to-left ligature inside a mixed line: "n", a space, alef-bet as one element, then gimel, which should give 0, 1, 3, 2 with the ligature's text unchanged. Next to these I want the cases that must not move: a mixed line of single characters with a repeated letter, and a fully reversed line with two equal ligatures, each checked by box as well as by text. A trailing newline after a mixed line with a ligature is worth one more case, since it should still be written last.

@@ -9,6 +9,9 @@
 #include "converter/xml.hpp"
 
 #include <deque>
+#include <functional>
+#include <optional>
+#include <set>
 #include <unordered_map>
 #include <variant>
 
@@ -21,6 +24,23 @@
 template class XMLConverter<ByteBuffer*>;
 
 namespace {
+
+// Maps a text to the indices of the elements that show it and have not been placed yet, in
+// logical order. The keys are views, so the texts must outlive the map.
+using IndexQueues = std::unordered_map<std::string_view, std::deque<std::size_t>>;
+
+// Takes the first waiting index for `text` out of its queue; nothing when none is left.
+std::optional<std::size_t> take_waiting(IndexQueues& queues, std::string_view text) {
+  auto it = queues.find(text);
+  if (it == queues.end() || it->second.empty()) return std::nullopt;
+  std::size_t index = it->second.front();
+  it->second.pop_front();
+  return index;
+}
+
+bool is_one_char(std::string_view s) {
+  return !s.empty() && static_cast<std::size_t>(std::abs(utf8_scan(s, 0))) == s.size();
+}
 
 void append_box(std::string& out, const LTComponent& c) {
   out += bbox2str(c.x0, c.y0, c.x1, c.y1);
@@ -43,6 +63,46 @@
   return out;
 }
 
+// Appends the indices of the first `n` elements to `order` as their texts follow each other in
+// `visual`. Unlike the pairing of single characters, this takes elements of any length: for "fi",
+// "n", " ", X, Y with visual "fin YX" the order is 0, 1, 2, 4, 3. Returns false, with `order`
+// possibly filled in part, when the elements found do not make up the whole visual text.
+bool order_by_visual_forms(const std::vector<TextLineElement>& elements, std::size_t n,
+                           std::string_view visual, std::vector<std::size_t>& order) {
+  // Each element's text as it looks in display order: a right-to-left ligature is reversed, a
+  // Latin one is not. The vector is never resized, because the keys of `queues` point into it.
+  std::vector<std::string> forms(n);
+  IndexQueues queues;
+  std::set<std::size_t, std::greater<>> lengths;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string& text = element_text(elements[i]);
+    if (text.empty()) continue;
+    forms[i] = is_one_char(text) ? text : reorder_text_per_line(text);
+    queues[forms[i]].push_back(i);
+    lengths.insert(forms[i].size());
+  }
+  // An empty element cannot be found in the visual text, so it stays right behind the element it
+  // follows, or at the start of the line.
+  auto place_empty_from = [&](std::size_t i) {
+    for (; i < n && forms[i].empty(); ++i) order.push_back(i);
+  };
+  place_empty_from(0);
+  std::size_t pos = 0;
+  while (pos < visual.size()) {
+    // Longest first, so that a lone "f" does not take the beginning of a ligature's "fi".
+    std::optional<std::size_t> index;
+    for (std::size_t len : lengths) {
+      index = take_waiting(queues, visual.substr(pos, len));
+      if (index) break;
+    }
+    if (!index) return false;
+    order.push_back(*index);
+    pos += forms[*index].size();
+    place_empty_from(*index + 1);
+  }
+  return order.size() == n;
+}
+
 }  // namespace
 
 void XMLConverterBase::write_header() {
@@ -111,12 +171,12 @@
     // Maps each character to the waiting indices of the elements that show it. The keys are views
     // into the elements' own text. For logical X Y X Z and visual Z X Y X, the queue of X is 0, 2
     // and the order becomes 3, 0, 1, 2.
-    std::unordered_map<std::string_view, std::deque<std::size_t>> queues;
+    IndexQueues queues;
     for (std::size_t i = 0; i < n && singles; ++i) {
       std::string_view t = element_text(elements[i]);
       // An empty element, or one of several characters, cannot be paired with one visual
-      // character, so the whole line goes to the fallback below.
-      if (t.empty() || static_cast<std::size_t>(std::abs(utf8_scan(t, 0))) != t.size()) {
+      // character, so the whole line is left to the attempts below.
+      if (!is_one_char(t)) {
         singles = false;
       } else {
         queues[t].push_back(i);
@@ -125,15 +185,14 @@
     bool matched = singles;
     if (singles) {
       for (std::string_view c : split_chars(visual)) {
-        auto it = queues.find(c);
+        std::optional<std::size_t> index = take_waiting(queues, c);
         // The visual text has a character that no remaining element shows, so pairing is given up
         // for the whole line.
-        if (it == queues.end() || it->second.empty()) {
+        if (!index) {
           matched = false;
           break;
         }
-        order.push_back(it->second.front());
-        it->second.pop_front();
+        order.push_back(*index);
       }
       // Fewer visual characters than elements would leave some elements out.
       if (order.size() != n) matched = false;
@@ -141,8 +200,8 @@
     if (!matched) {
       // Drops any partial pairing. If the visual text is the exact reverse of the logical one,
       // whole elements are written backwards: "ab", "c" with visual "cba" gives the order 1, 0,
-      // each element keeping its own text as it is. Any other reordering falls back to logical
-      // order.
+      // each element keeping its own text as it is. For any other reordering the elements are
+      // looked up in the visual text as wholes, and logical order is the last resort.
       order.clear();
       std::vector<std::string_view> chars = split_chars(logical);
       std::string reversed;
@@ -150,7 +209,9 @@
       for (auto it = chars.rbegin(); it != chars.rend(); ++it) reversed += *it;
       if (!logical.empty() && visual == reversed) {
         for (std::size_t i = n; i > 0; --i) order.push_back(i - 1);
-      } else {
+      } else if (!order_by_visual_forms(elements, n, visual, order)) {
+        // The failed attempt may have placed some elements already.
+        order.clear();
         for (std::size_t i = 0; i < n; ++i) order.push_back(i);
       }
     }
